A handler exception is held back until expat has returned, but our own work inside the parser callbacks has no such protection. Copying a default namespace URI, collecting attributes or composing a refusal message can run out of memory, and that exception then unwinds straight through expat's C frames, where nothing good is guaranteed. Any exception raised in a callback, whether by the handler or by the reader itself, should stop the parse and come out of ParseXml unchanged. After the first stop cause, no callback should do further work. Events, statuses and error texts must stay as they are.

The reader already has a rule that an exception must not unwind through expat's C frames. Guard implements it: it runs a callable, stores whatever is thrown in exception_ and stops the parser, and Result rethrows the exception after XML_Parse has returned. The weakness is where Guard is applied. It wraps the calls to handler_ and nothing else, while the callbacks also do work of their own that can throw.

OnStart shows this best. It pushes each attribute into the attributes_ vector, which allocates whenever the vector has to grow, and it does so before Guard is entered. On the depth limit it concatenates strings for Fail, again outside Guard. OnNamespace assigns the URI to pendingDefaultNs_, a std::string inside an optional, with no protection at all. OnDoctype and OnEntityDecl each turn a literal into the std::string that Fail takes, and those literals are too long for the small-string buffer of the usual standard libraries.

All of these can throw std::bad_alloc in a function that expat called. What happens next depends on how expat was built. Without unwind information for its C code the process probably ends in std::terminate. With that information, the exception skips the rest of expat's processing and leaves the parser in a state that nobody has defined. Neither matches what callers are told, namely that an exception stops the parse and propagates out.

Take the document <r xmlns="urn:shop:orders:2024"/> and suppose the allocation for the URI fails. The URI has 20 characters, so with a small-string capacity of 15 the assignment in OnNamespace has to allocate. Under the present lines the std::bad_alloc leaves OnNamespace directly into expat. Under the new lines it is caught in our own frame and stored in exception_, the parser is told to stop, and the same std::bad_alloc is rethrown once XML_Parse is done.

The second example is <r><a x="1"/></r>, with a failure when attributes_ grows for the first time. The element r has no attributes, so its start event goes out normally. For a, push_back throws. Today the throw happens above the Guard call and so escapes into C code. Afterwards it takes the same path as a handler exception: the handler has seen r, it never sees a, and the caller gets std::bad_alloc.

The smallest repair would be more Guard calls, one around the attribute loop, one around the depth message, one in OnNamespace and so on. I don't want that, because the present gap comes from exactly this arrangement: each callback has to remember which of its statements may throw. The next person to add a statement above the Guard call would reopen it. The protection belongs around the whole callback body, so that its extent is not a matter of judgement.

The stop test has the same shape. OnStart, OnEnd and OnText each begin by fetching the Session through Of and testing Stopped, OnNamespace fetches it without testing, and the two refusing callbacks rely on the test inside Fail. I therefore combine the three steps in one static function, Dispatch. It turns the user data into a Session, returns if a stop cause is set, and runs the body inside the try block. With that in place Of and Guard have no users left, so both go.

Another possibility is to avoid allocation in the callbacks, for instance by reserving space for attributes_ in advance or keeping the URI as a view. A reserve only moves the limit, because the number of attributes comes from the document. A view of the URI would depend on how long expat keeps that memory alive between the namespace callback and the start callback. Catching at the boundary needs neither assumption and also covers the handler.

For OnStart I move the body into an ordinary member function, Start, and leave the static callback as one line that dispatches to it. A lambda around a body of that length would be harder to read, and as a member the body can name options_, depth_ and attributes_ directly. OnEnd, OnText and OnNamespace are short enough to stay as lambdas. OnExternalEntity stays outside Dispatch: its first parameter is an XML_Parser and not the user data, and it returns an int.

Fail loses its own Stopped test. Every call to it now comes from a body that Dispatch has started, so no earlier cause exists at that point, and in Start the abort branch returns before the depth check. If composing the message itself throws, Fail has not been entered, failure_ is still empty, and the exception becomes the recorded cause. The rule that the first cause wins therefore still holds, and at most one of failure_, aborted_ and exception_ is set.

The order inside Start needs care, because it decides what callers observe. The abort flag is still read first, then depth_ is incremented and compared with maxDepth, then the names are split and the attributes collected. The pending namespace is still moved into a local and reset before the handler is called, and it has to be, since a moved-from optional stays engaged. With maxDepth 3 and <a><b><c><d/></c></b></a>, the fourth start raises depth_ to 4 and the text is still "elements nested deeper than 3 at line 1".

That document also exercises the stop test. As the comment on Stopped says, expat may still report the end of an empty element after XML_StopParser, so OnEnd can be called for d. Dispatch sees failure_ and returns before depth_ is touched or the handler is called, just as the test in OnEnd does today. The only callback that newly gets an early return is OnNamespace. This has no visible effect, because no start event follows that could use the stored value.

For handlers that throw, nothing should change. There is already a test that expects std::runtime_error out of ParseXml for <r><a/><b/></r>, and that exception still passes through a catch (...) that stores it and stops the parser. What a caller can newly observe is std::bad_alloc arriving in an orderly way when the reader's own allocation fails. I don't turn it into an error status, since the document is not at fault and an exception from the handler is not translated either.

A test should pin down the reader's own allocations, since the handler path has coverage. A test binary can replace the global operator new with one that fails at a chosen allocation, then walk through the allocations of a document with a long xmlns URI and several attributes, and expect either std::bad_alloc or a normal result each time. Running the same loop on a document with a DOCTYPE and on one past maxDepth covers the composed messages. It should also check that no handler event arrives after the failure.

@@ -3,8 +3,9 @@
  * Session, feeds it the input in chunks until the input ends or Feed returns false, and then asks
  * Result for the outcome. The static callbacks find their Session through expat's user data and
  * share its depth, its pending default namespace and three stop causes: failure_, aborted_ and
- * exception_. The first cause set wins; after it no further event reaches the handler, and a
- * handler exception is thrown again only once expat has returned.
+ * exception_. The first cause set wins; after it no further callback body runs. Dispatch enforces
+ * this for each callback that receives the user data. It also keeps every exception, the handler's
+ * or the reader's own, away from expat: Result throws it again only once expat has returned.
  */
 #include "platform/xml/sax_reader.h"
 
@@ -93,97 +94,104 @@
   }
 
  private:
-  static Session& Of(void* data) { return *static_cast<Session*>(data); }
-
   // Expat may still deliver callbacks after XML_StopParser, such as the end of an empty element,
-  // so the callbacks that reach the handler test this first.
+  // so Dispatch tests this before it runs a callback body.
   bool Stopped() const { return failure_ || aborted_ || exception_; }
 
+  // Called only from callback bodies. Dispatch has ruled out an earlier cause by then, so this one
+  // is the first.
   void Fail(std::string cause) {
-    if (Stopped()) return;
     failure_ = std::move(cause);
     XML_StopParser(parser_, XML_FALSE);
   }
 
-  // An exception must not unwind through expat's C frames. It is stored here, and Result rethrows
-  // it after XML_Parse has returned.
-  template <class F>
-  void Guard(F&& f) {
+  // Runs the body of one callback on the Session behind expat's user data, unless a stop cause is
+  // already set. An exception must not unwind through expat's C frames, and the handler is not its
+  // only source: copying a namespace URI, growing attributes_ or composing an error text can run
+  // out of memory. Whatever the body throws is stored here, and Result rethrows it after XML_Parse
+  // has returned.
+  template <class Body>
+  static void Dispatch(void* data, Body&& body) {
+    Session& s = *static_cast<Session*>(data);
+    if (s.Stopped()) return;
     try {
-      f();
+      body(s);
     } catch (...) {
-      exception_ = std::current_exception();
+      s.exception_ = std::current_exception();
+      XML_StopParser(s.parser_, XML_FALSE);
+    }
+  }
+
+  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
+    Dispatch(data, [&](Session& s) { s.Start(name, atts); });
+  }
+
+  // The body of OnStart.
+  void Start(const XML_Char* name, const XML_Char** atts) {
+    if (options_.abort != nullptr && options_.abort->load()) {
+      aborted_ = true;
       XML_StopParser(parser_, XML_FALSE);
-    }
-  }
-
-  static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
-    Session& s = Of(data);
-    if (s.Stopped()) return;
-    if (s.options_.abort != nullptr && s.options_.abort->load()) {
-      s.aborted_ = true;
-      XML_StopParser(s.parser_, XML_FALSE);
       return;
     }
     // The count includes the element now opening: with maxDepth 256 the 256th open element passes
     // and the 257th fails.
-    if (++s.depth_ > s.options_.maxDepth) {
-      s.Fail("elements nested deeper than " + std::to_string(s.options_.maxDepth) + " at line " +
-             std::to_string(XML_GetCurrentLineNumber(s.parser_)));
+    if (++depth_ > options_.maxDepth) {
+      Fail("elements nested deeper than " + std::to_string(options_.maxDepth) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser_)));
       return;
     }
     std::string_view ns, local, prefix;
     SplitName(name, ns, local, &prefix);
-    s.attributes_.clear();
+    attributes_.clear();
     // atts holds names and values in turn and ends with null. The views point into expat's memory,
     // so a handler must copy what it keeps beyond the call.
     for (const XML_Char** a = atts; *a != nullptr; a += 2) {
       SaxAttribute attribute;
       SplitName(a[0], attribute.ns, attribute.local, &attribute.prefix);
       attribute.value = a[1];
-      s.attributes_.push_back(attribute);
-    }
-    std::optional<std::string> defaultNs = std::move(s.pendingDefaultNs_);
+      attributes_.push_back(attribute);
+    }
+    std::optional<std::string> defaultNs = std::move(pendingDefaultNs_);
     // Moving from an optional leaves it engaged; without the reset the next element would seem to
     // declare a default namespace too.
-    s.pendingDefaultNs_.reset();
-    s.Guard([&] {
-      s.handler_.StartPrefixedElement(ns, local, prefix, s.attributes_, defaultNs ? &*defaultNs : nullptr);
+    pendingDefaultNs_.reset();
+    handler_.StartPrefixedElement(ns, local, prefix, attributes_,
+                                  defaultNs ? &*defaultNs : nullptr);
+  }
+
+  static void XMLCALL OnEnd(void* data, const XML_Char* name) {
+    Dispatch(data, [&](Session& s) {
+      --s.depth_;
+      std::string_view ns, local;
+      SplitName(name, ns, local);
+      s.handler_.EndElement(ns, local);
     });
   }
 
-  static void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    Session& s = Of(data);
-    if (s.Stopped()) return;
-    --s.depth_;
-    std::string_view ns, local;
-    SplitName(name, ns, local);
-    s.Guard([&] { s.handler_.EndElement(ns, local); });
-  }
-
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    Session& s = Of(data);
-    if (s.Stopped()) return;
-    s.Guard([&] { s.handler_.Characters(std::string_view(text, static_cast<size_t>(length))); });
+    Dispatch(data, [&](Session& s) {
+      s.handler_.Characters(std::string_view(text, static_cast<size_t>(length)));
+    });
   }
 
   // Expat calls this before the start callback of the declaring element, so the value waits in
   // pendingDefaultNs_. A null prefix marks the default namespace; xmlns="" comes with a null uri
   // and is kept as an empty string, distinct from no declaration.
   static void XMLCALL OnNamespace(void* data, const XML_Char* prefix, const XML_Char* uri) {
-    Session& s = Of(data);
-    if (prefix == nullptr) s.pendingDefaultNs_ = uri == nullptr ? "" : uri;
+    Dispatch(data, [&](Session& s) {
+      if (prefix == nullptr) s.pendingDefaultNs_ = uri == nullptr ? "" : uri;
+    });
   }
 
   static void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
                                 int) {
-    Of(data).Fail("document type declarations are not accepted");
+    Dispatch(data, [](Session& s) { s.Fail("document type declarations are not accepted"); });
   }
 
   static void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int,
                                    const XML_Char*, const XML_Char*, const XML_Char*,
                                    const XML_Char*) {
-    Of(data).Fail("entity declarations are not accepted");
+    Dispatch(data, [](Session& s) { s.Fail("entity declarations are not accepted"); });
   }
 
   static int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*,
@@ -201,6 +209,8 @@
   // Kept between elements to reuse its storage; OnStart clears it before filling it.
   std::vector<SaxAttribute> attributes_;
   std::optional<std::string> pendingDefaultNs_;
+  // The stop causes. At most one is set: Dispatch runs no callback body after the first, and Feed
+  // records expat's own error only when there is none.
   std::optional<std::string> failure_;
   bool aborted_ = false;
   std::exception_ptr exception_;
